When a window writes one of the process-wide hand-over names, the check that catches it reports just the file and the name. A name written at several places in a file yields a single entry, so whoever has to move the value must search for the writes by hand and cannot tell how many remain.

Report each such write with its line number in the source file, as "file:line: name", with one entry when the same name is written twice on a line. Pending entries keep their "file: name" form and still cover all the writes of that name in that file.

`RevisarEntregas` runs a regular expression over the stripped text of a file and, for each match, inserts the relative path and the name into `halladas`, which is a `QSet<QString>`. After the scan it copies into `faltas` the members that are not in `pendientes`. By then the position of the match is gone, and repeated writes of one name have collapsed into one string. The person who reads the failure learns that a file writes `UltimoId`, but neither where nor how often.

The expression itself needs no change. Each match already knows where its captures start, so the line can be derived from `capturedStart`. The name is in capture 1 for the forms where it comes first and in capture 5 for the prefixed `++` and `--`. I select the capture number once and use it for both the name and the position, so the two cannot disagree.

The real obstacle is the text being searched. `SinComentariosNiTextos` drops line breaks in three situations. A block comment is skipped by a loop with an empty body, so its breaks vanish. An escaped break inside a string literal is jumped over by the extra `++i`. A literal that is not closed on its line makes the loop stop on the break, and the outer loop then steps past that break without copying it.

If I counted breaks in that text as it stands, every line after such a place would be reported too low. An error message with a wrong number is worse than one without a number, because it sends the reader to innocent code. So the stripping has to keep the breaks before the count means anything.

One alternative is to map positions in the stripped text back to the source through a separate table. That adds a second structure that must stay in step with the first, for a function whose only job is to prepare text for a search. Keeping the breaks is smaller and easy to verify: the stripped text has the same line structure as the source, and a plain count is enough.

Keeping breaks should not alter which writes are found in ordinary code. The expression allows `\s*` between the name and its operator, and also after a prefixed operator, so an additional break there is harmless. The one spot I should be careful about is an index: the part between brackets probably does not accept a break, so a multi-line comment inside the brackets of an element write would stop matching. That is such an odd way to write an index that I accept it.

Take a small source as an example. Line 1 opens a block comment, line 2 is still inside it, and line 3 is `*/ UltimoId = 2;`. Line 4 starts a string that ends in a backslash, and line 5 is `dos"; OpcionMenu = 3;`. In a file called `dispensing/FrmUsoNue.cpp`, the present lines report `dispensing/FrmUsoNue.cpp: OpcionMenu` and `dispensing/FrmUsoNue.cpp: UltimoId`, with no position.

Counting on the present stripped text would place `UltimoId` on line 1 and `OpcionMenu` on line 2, since two breaks are lost in the comment and one more in the string. With the breaks kept, the same source gives `dispensing/FrmUsoNue.cpp:3: UltimoId` and `dispensing/FrmUsoNue.cpp:5: OpcionMenu`, which are the lines an editor shows.

The pending list needs a decision. Its entries are written as file and name, and I leave them that way. A line number in an entry would go stale whenever someone inserts a line above it, and the check would then fail for an unrelated change. So `halladas` stays as the set of file-and-name strings, and it still answers both questions about the list: whether a write is covered, and whether an entry matches nothing any more.

It follows that one pending entry covers all the writes of its name in its file, as it does today. Whether the result is empty does not depend on the new format: a write produces an entry exactly when its file-and-name string is not pending, which is the present condition. A source tree that passes now should therefore keep passing, apart from the odd index case above. I state the coverage in the comment above `kEntregasPendientes`, because the two forms now differ and someone could be tempted to copy a reported string into the list.

Writes that share a line need a rule too. In `++` followed on the next line by `UltimoId; UltimoId = 4;`, both matches have the name on the same line, and the resulting strings are identical. Printing the same string twice tells the reader nothing, so I remove duplicates before the stale pending entries are appended. Two different names on one line still give two entries, since their strings differ.

I take the line of the name, not the start of the whole match. For the split `++` the match starts one line earlier, but the name is what the reader looks for. For a name whose `=` stands on the following line, the result is again the line of the name. The count uses the text to the left of that position, which is repeated for each uncovered write; there should be few of those, so a running counter is not worth the extra state.

The entries are still sorted as plain strings, so line 11 comes before line 3 in the same file. I leave that alone: the list is short, the final `faltas.sort()` already defines the order, and numeric ordering would need a comparison of its own. The tests have to expect this order.

For tests, the existing expectation for `storage/FrmAlmNue.cpp` becomes stricter, with lines 2 to 5 for its four writes. A new case should cover a multi-line comment, a continued string, a raw string over two lines, a split `++`, a repeated write and a name separated from its `=`. Another should show that a pending entry covers two writes in its file, but neither another name there nor the same name in another file. A direct check of `SinComentariosNiTextos` pins the kept breaks, so a later mistake there is seen at its source.

@@ -245,7 +245,8 @@
     "CostoKardex", "ObservacionDistribucion", "VentanaActual",
 };
 
-// Files that still write one of them, as "file: name". Every entry is TO BE REMOVED when the
+// Files that still write one of them, as "file: name": an entry carries no line, and covers
+// every write of that name in that file. Every entry is TO BE REMOVED when the
 // value travels with a call, a receiver or a return value instead; the check fails on an entry
 // that matches nothing any more, so the list only shrinks. Add none.
 const QStringList kEntregasPendientes = {
@@ -254,6 +255,8 @@
 };
 
 // The source without its comments and string literals (their text kept out of the search).
+// The line breaks inside them stay, so that what is found in the result is on the same line
+// as in the source.
 QString SinComentariosNiTextos(const QString& fuente) {
     QString r;
     r.reserve(fuente.size());
@@ -264,12 +267,14 @@
         if (c == QLatin1Char('/') && sig == QLatin1Char('/')) {
             while (i + 1 < n && fuente[i + 1] != QLatin1Char('\n')) ++i;
         } else if (c == QLatin1Char('/') && sig == QLatin1Char('*')) {
-            for (i += 2; i + 1 < n && !(fuente[i] == QLatin1Char('*') && fuente[i + 1] == QLatin1Char('/')); ++i) {}
+            for (i += 2; i + 1 < n && !(fuente[i] == QLatin1Char('*') && fuente[i + 1] == QLatin1Char('/')); ++i)
+                if (fuente[i] == QLatin1Char('\n')) r += fuente[i];
             ++i;
         } else if (c == QLatin1Char('"')) {
             for (++i; i < n && fuente[i] != QLatin1Char('"') && fuente[i] != QLatin1Char('\n'); ++i)
-                if (fuente[i] == QLatin1Char('\\')) ++i;
+                if (fuente[i] == QLatin1Char('\\') && ++i < n && fuente[i] == QLatin1Char('\n')) r += fuente[i];
             r += QLatin1String("\"\"");
+            if (i < n && fuente[i] == QLatin1Char('\n')) r += fuente[i];  // not closed on its line
         } else {
             r += c;
         }
@@ -277,16 +282,22 @@
     return r;
 }
 
-// Every file outside core/ and shell/ that writes a hand-over name (=, +=, -=, ++, --, an
-// element of it, clear() or fill()), as "file: name", less the pending ones given; a
-// pending entry that matches nothing is reported too.
+// The line, counted from 1, of a position of a source.
+int LineaDe(const QString& fuente, qsizetype posicion) {
+    return 1 + int(fuente.left(posicion).count(QLatin1Char('\n')));
+}
+
+// Every write of a hand-over name (=, +=, -=, ++, --, an element of it, clear() or fill())
+// in a file outside core/ and shell/, as "file:line: name", less those that the pending
+// entries given ("file: name") cover; a pending entry that matches nothing is reported too.
 QStringList RevisarEntregas(const QString& raiz, const QStringList& pendientes) {
     const QString nombres = kNombresEntrega.join(QLatin1Char('|'));
     const QRegularExpression escritura(
         QStringLiteral("(?<![\\w.>:])(%1)\\s*(\\[[^\\]\\n]*\\])?\\s*(=(?!=)|\\+=|-=|\\+\\+|--|\\.clear\\(\\)|\\.fill\\()|"
                        "(\\+\\+|--)\\s*(%1)\\b")
             .arg(nombres));
-    QSet<QString> halladas;
+    QStringList faltas;
+    QSet<QString> halladas;  // in the form of the pending entries, "file: name"
     QDirIterator it(raiz, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
@@ -299,13 +310,16 @@
         auto m = escritura.globalMatch(fuente);
         while (m.hasNext()) {
             const auto e = m.next();
-            const QString nombre = e.captured(1).isEmpty() ? e.captured(5) : e.captured(1);
-            halladas.insert(relativa + QStringLiteral(": ") + nombre);
-        }
-    }
-    QStringList faltas;
-    for (const QString& h : halladas)
-        if (!pendientes.contains(h)) faltas << h;
+            const int grupo = e.captured(1).isEmpty() ? 5 : 1;
+            const QString nombre = e.captured(grupo);
+            const QString hallada = relativa + QStringLiteral(": ") + nombre;
+            halladas.insert(hallada);
+            if (pendientes.contains(hallada)) continue;
+            const int linea = LineaDe(fuente, e.capturedStart(grupo));
+            faltas << relativa + QStringLiteral(":") + QString::number(linea) + QStringLiteral(": ") + nombre;
+        }
+    }
+    faltas.removeDuplicates();  // a name written twice on one line
     for (const QString& p : pendientes)
         if (!halladas.contains(p)) faltas << p + QStringLiteral(": pendiente que ya no hace falta");
     faltas.sort();
@@ -420,8 +434,49 @@
     escribir("core/contexto.cpp", "OpcionMenu = 0;\n");
     EXPECT_EQ(RevisarEntregas(dir.path(), {QStringLiteral("catalog/FrmOtrSelBqs.cpp: BotiquinSeleccionado")}),
               (QStringList{"catalog/FrmOtrSelBqs.cpp: BotiquinSeleccionado: pendiente que ya no hace falta",
-                           "storage/FrmAlmNue.cpp: AccionMenu", "storage/FrmAlmNue.cpp: FuenteSeleccionada",
-                           "storage/FrmAlmNue.cpp: ParametrosReporte", "storage/FrmAlmNue.cpp: UltimoId"}));
+                           "storage/FrmAlmNue.cpp:2: FuenteSeleccionada", "storage/FrmAlmNue.cpp:3: ParametrosReporte",
+                           "storage/FrmAlmNue.cpp:4: UltimoId", "storage/FrmAlmNue.cpp:5: AccionMenu"}));
+}
+
+// Each write is reported on the line it has in the source, whatever comments and literals
+// of several lines come before it; two writes of a name on one line are reported once.
+TEST_F(ArbolFuentes, CadaEscrituraDeEntregaLlevaLaLineaDeLaFuente) {
+    escribir("dispensing/FrmUsoNue.cpp", "/* Elige\n"
+                                         "   UltimoId = 1;\n"
+                                         "*/ UltimoId = 2;\n"
+                                         "auto a = \"uno \\\n"
+                                         "dos\"; OpcionMenu = 3;\n"
+                                         "auto b = R\"(\n"
+                                         "tres)\";\n"
+                                         "++\n"
+                                         "UltimoId; UltimoId = 4;\n"
+                                         "// UltimoId = 5;\n"
+                                         "UltimoId\n"
+                                         "    = 6;\n");
+    EXPECT_EQ(RevisarEntregas(dir.path(), {}),
+              (QStringList{"dispensing/FrmUsoNue.cpp:11: UltimoId", "dispensing/FrmUsoNue.cpp:3: UltimoId",
+                           "dispensing/FrmUsoNue.cpp:5: OpcionMenu", "dispensing/FrmUsoNue.cpp:9: UltimoId"}));
+}
+
+// A pending entry covers every write of its name in its file, and neither another name there
+// nor the same name in another file.
+TEST_F(ArbolFuentes, UnPendienteCubreLasEscriturasDeSuNombreEnSuArchivo) {
+    escribir("planning/FrmPlaNue.cpp", "MesSeleccionado = 1;\n"
+                                       "MesSeleccionado = 2;\n"
+                                       "OpcionMenu = 3;\n");
+    escribir("planning/FrmPlaOtr.cpp", "\nMesSeleccionado = 4;\n");
+    EXPECT_EQ(RevisarEntregas(dir.path(), {QStringLiteral("planning/FrmPlaNue.cpp: MesSeleccionado")}),
+              (QStringList{"planning/FrmPlaNue.cpp:3: OpcionMenu", "planning/FrmPlaOtr.cpp:2: MesSeleccionado"}));
+}
+
+// Comments and literals go, their line breaks stay.
+TEST(Limites, QuitarComentariosYTextosConservaLasLineas) {
+    const QString fuente = QStringLiteral("a; // x\n/* y\n\n*/ b;\nc(\"z \\\nw\");\nd(\"sin cierre\ne;\n");
+    const QString limpia = SinComentariosNiTextos(fuente);
+    EXPECT_EQ(limpia, QStringLiteral("a; \n\n\n b;\nc(\n\"\");\nd(\"\"\ne;\n"));
+    EXPECT_EQ(LineaDe(limpia, limpia.indexOf(QLatin1Char('a'))), 1);
+    EXPECT_EQ(LineaDe(limpia, limpia.indexOf(QLatin1Char('b'))), 4);
+    EXPECT_EQ(LineaDe(limpia, limpia.indexOf(QLatin1Char('e'))), 8);
 }
 
 } // namespace
